An application cannot send a long system exclusive message, such as a big sample or firmware dump, as one record. When a record holds more than 65535 bytes, the whole send fails with kMIDIMessageSendErr and the driver receives nothing, so the caller has to cut the message up itself. MIDIServer::send should accept such a record and deliver its bytes to the driver in order, with the record's time stamp, in one call. A record of that length which is not plain system exclusive data should still be refused with kMIDIMessageSendErr. Records that fit today must reach the driver unchanged.

sendNow turns every MIDIPacketRecord into exactly one MIDIPacket. It adds up the list header, one packet header per record and the bytes of each record, allocates that much storage, and then calls MIDIPacketListAdd once per record. If that call returns null, sendNow returns kMIDIMessageSendErr before the driver is called.

The storage is always large enough, so space is not what fails. The length field of a MIDIPacket is a UInt16, and MIDIPacketListAdd returns null when nData is more than that field can say. A record's bytes sit in a std::vector with no such limit, so the one-to-one mapping breaks as soon as a record passes 65535 bytes. The existing comment says that null means the packet did not fit, which hides this second cause.

Take a system exclusive record of 70000 bytes. Today the computed size is 4 + 10 + 70000 = 70014 bytes, and the storage becomes 8752 words, or 70016 bytes. There is room for the packet, yet MIDIPacketListAdd refuses 70000 as a length and the caller gets kMIDIMessageSendErr. Any other records in the same call are lost with it, because the driver never sees the list.

The record type is described as one MIDI message or chunk, and a packet list may carry a system exclusive message across consecutive packets. The natural answer is therefore to let one record fill as many packets as it needs, each with the record's time stamp. For the 70000-byte record that gives a packet of 65535 bytes followed by one of 4465 bytes. The size becomes 4 + 2 * 10 + 70000 = 70024 bytes, which rounds up to 8754 words, and both packets fit.

I keep all the packets in one list and one call to the driver's Send. Calling Send once per piece would also get round the length limit, but it would need a rule for a failure halfway through, when the device already holds half a message. With one list, the present property stays: either the list is complete and goes to the driver, or the driver is not called at all. It also keeps the single status that sendWithRefCons returns. Leaving the cutting to applications is worse, since each of them would have to know a limit that belongs to the packet format.

Not every long record may be cut at an arbitrary byte. If a record held many channel messages in a row, a cut at byte 65535 could leave a status byte in one packet and its data in the next, and a driver may well parse that wrongly. In system exclusive data every position is a safe cut, because it consists of data bytes, and the real-time bytes that may be mixed in are single-byte messages. So a long record is first checked: data bytes below 0x80 and real-time bytes from 0xF8 up are fine anywhere, 0xF0 only at the start, and 0xF7 only at the end. Anything else is refused with kMIDIMessageSendErr, which is the answer it gets today.

The check does not demand 0xF0 at the start or 0xF7 at the end, because a record may be a chunk from the middle of a message. It runs only for records that need more than one packet. A record of 65535 bytes or fewer is passed on without being inspected, so a short record with mixed messages behaves as it does now, and ordinary sends pay nothing for a scan.

The boundaries need care. A record of 65535 bytes must stay one packet, and one of 65536 must become two, the second holding a single byte. Computing the count as (size - 1) / 65535 + 1 gives 1 and 2 for these. An empty record would underflow in that formula, so it is counted as one packet separately. The filling loop has to agree with this, so it runs its body at least once: an empty record still yields a packet of length 0, as it does today. An empty vector of records still gives a list with no packets.

This is enough logic that I move the building of the list out of sendNow into a helper in the unnamed namespace, next to kMaxKeptPackets. It returns the word storage, and an empty vector when the records cannot be packed. That is unambiguous, since a successful result always has at least one word, even for no records. sendNow then keeps its order of checks: an unknown endpoint and a missing driver are still reported before the records are looked at. The limit itself comes from std::numeric_limits<UInt16>, which ties it to the type of the length field and needs the <limits> header.

Callers see one difference: a long system exclusive record now reaches the driver instead of failing. The round-trip program sends a single record to a destination, and for a record that fits in one packet the list it produces has the same contents as before. No signature changes. The comments on send and sendNow, and the summary at the top, should say what happens to long records, because the rule about what may be divided is something a caller has to know.

One thing has to be checked outside this code. A driver that receives a message in two packets must treat the second as a continuation, which does not begin with 0xF0. Drivers probably cope with this already, since chunks are part of what a record may be, but a device driver with its own assumption about a leading 0xF0 would show it only with messages this long.

A test should send a 70000-byte message that starts with 0xF0 and ends with 0xF7, and compare the concatenated bytes at the driver with the input. It should also pin lengths 65535 and 65536 as one and two packets with equal time stamps. A further case is a long record of repeated note messages, which must return kMIDIMessageSendErr without a call to Send. Last, a long record between two short ones should arrive in order.

@@ -2,8 +2,9 @@
  * Runs a simulated MIDI server as a host process with two threads, and gives applications a client
  * for it. The server thread owns a run loop: it restores the setup, starts the driver plug-ins and
  * then runs work that perform() queues from other threads. The sending thread takes send()
- * requests one at a time and hands each to the driver that owns the destination. Packets from the
- * drivers are logged per source and read by position. The mutex m_lock and the wait queue
+ * requests one at a time and hands each to the driver that owns the destination; a system
+ * exclusive message too long for one packet goes to it in several. Packets from the drivers are
+ * logged per source and read by position. The mutex m_lock and the wait queue
  * m_changed tie the threads' queues and flags together, and stop() ends the sending thread before
  * the server thread.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
@@ -25,6 +27,49 @@
 // Per source: past this, onReceived drops the oldest packets and counts them, so that read
 // positions stay valid.
 constexpr size_t kMaxKeptPackets = 65536;
+
+// The most bytes that a packet's length field can say.
+constexpr size_t kMaxPacketBytes = std::numeric_limits<UInt16>::max();
+
+// Whether the bytes are one system exclusive message or a chunk of one, real-time bytes included.
+// Such data may be divided between packets at any byte; other messages must stay whole.
+bool isSysExData(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        const bool start = b == 0xF0 && i == 0;
+        const bool end = b == 0xF7 && i + 1 == bytes.size();
+        if (b >= 0x80 && b < 0xF8 && !start && !end) return false;
+    }
+    return true;
+}
+
+// The records as a packet list, in words so that the list is aligned. A record too long for one
+// packet fills several with the same time stamp. Empty when a record can't be packed.
+std::vector<uint64_t> packetListOf(const std::vector<MIDIPacketRecord>& records) {
+    // The list's header, then a header and the bytes for each packet. One packet of three bytes
+    // needs 4 + 10 + 3 = 17, so 17 / 8 + 1 = 3 words or 24 bytes.
+    size_t size = offsetof(MIDIPacketList, packet);
+    for (const MIDIPacketRecord& r : records) {
+        const size_t count = r.bytes.empty() ? 1 : (r.bytes.size() - 1) / kMaxPacketBytes + 1;
+        if (count > 1 && !isSysExData(r.bytes)) return {};
+        size += count * offsetof(MIDIPacket, data) + r.bytes.size();
+    }
+    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
+    const ByteCount listSize = ByteCount(storage.size() * sizeof(uint64_t));
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+    MIDIPacket* current = MIDIPacketListInit(list);
+    for (const MIDIPacketRecord& r : records) {
+        size_t at = 0;
+        // The body runs at least once, since an empty record is a packet too.
+        do {
+            const size_t n = std::min(r.bytes.size() - at, kMaxPacketBytes);
+            current = MIDIPacketListAdd(list, listSize, current, r.time, ByteCount(n), r.bytes.data() + at);
+            if (!current) return {};
+            at += n;
+        } while (at < r.bytes.size());
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -329,7 +374,8 @@
 }
 
 // Blocks until the driver has answered. Before start() and once stop() has begun it returns
-// kMIDINoConnection.
+// kMIDINoConnection. A record of more than 65535 bytes reaches the driver as several packets when
+// it is system exclusive data; otherwise the send fails with kMIDIMessageSendErr.
 OSStatus MIDIServer::send(MIDIEndpointRef destination, const std::vector<MIDIPacketRecord>& packets) {
     SendJob job;
     job.destination = destination;
@@ -343,7 +389,8 @@
 }
 
 // The sending thread: one packet list, handed to the driver that owns the
-// destination's device with the destination's refCons.
+// destination's device with the destination's refCons. When a record can't be
+// packed, the driver gets none of them.
 OSStatus MIDIServer::sendNow(MIDIEndpointRef destination, const std::vector<MIDIPacketRecord>& packets) {
     MIDIEntityRef entity = 0;
     MIDIDeviceRef device = 0;
@@ -351,20 +398,10 @@
         return kMIDIUnknownEndpoint;
     const MIDIDriverRef driver = midiDeviceOwner(device);
     if (!driver) return kMIDINoConnection;
-    // The list's header, then a header and the bytes for each packet. One packet of three bytes
-    // needs 4 + 10 + 3 = 17, so 17 / 8 + 1 = 3 words or 24 bytes; using words keeps the list
-    // aligned.
-    size_t size = offsetof(MIDIPacketList, packet);
-    for (const MIDIPacketRecord& p : packets) size += offsetof(MIDIPacket, data) + p.bytes.size();
-    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
-    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-    MIDIPacket* current = MIDIPacketListInit(list);
-    for (const MIDIPacketRecord& p : packets) {
-        current = MIDIPacketListAdd(list, ByteCount(storage.size() * sizeof(uint64_t)), current, p.time,
-                                    ByteCount(p.bytes.size()), p.bytes.data());
-        // Null means the packet did not fit; nothing has gone to the driver yet.
-        if (!current) return kMIDIMessageSendErr;
-    }
+    const std::vector<uint64_t> storage = packetListOf(packets);
+    // Nothing has gone to the driver yet.
+    if (storage.empty()) return kMIDIMessageSendErr;
+    const auto* list = reinterpret_cast<const MIDIPacketList*>(storage.data());
     return sendWithRefCons(destination, [&](void* refCon1, void* refCon2) {
         return (*driver)->Send(driver, list, refCon1, refCon2);
     });
